The file list test only shows a three-byte file with a suffix, so it never sees a size with a unit and a decimal, or a file without a suffix. Cover both through the list, including the decimal mark following the default locale, because this is what users read.

The test puts one file in the folder, PRIJAVA.TXT, with the three bytes "abc", next to the folder ARHIVA. The list therefore shows "3 bajti" and "TXT datoteka" for the file. A size that small has no unit and no decimal mark, and the name has a suffix. If FileListTexts formatted larger sizes its own way, or treated a name without a suffix as it treats a folder, these checks would still pass.

I add one more file, BELESKA, with 1536 bytes and no suffix, so a single row covers both gaps. The header describes fileSizeText and fileTypeText with these rules: one decimal in the locale's way, and "Datoteka" for a name without a suffix. The proxy probably calls both functions, but only reading the row through the model shows that the list really gives those texts. I prefer extending this test to writing a second one, since the `row` and `shown` lambdas and the wait for the background fill are already here.

For the new row, column 2 must say "Datoteka". ARHIVA has no suffix either, so the two names differ only in being a file and a folder. Column 1 must say "1.5 KB" when the default locale is `QLocale::c()` and "1,5 KB" when it is Macedonian. Reading the same row under both locales also pins down that the size text follows the current default and is not fixed when the row first appears. PRIJAVA.TXT cannot show this, because "3 bajti" has no decimal mark.

Two details need care. QFileSystemModel fills its rows in the background, so the wait has to include BELESKA; otherwise `row` could return -1 and the checks would read an invalid index. `QLocale::setDefault` is global, so I set the system locale again straight after the loop, before the remaining checks run. EXPECT_EQ does not leave the test on a failure, so that line is reached even when a size is wrong.

@@ -62,6 +62,8 @@
 {
     TempDir dir;
     writeBytes(dir.file("PRIJAVA.TXT"), "abc");
+    // No suffix, like the folder's name, and large enough for a unit and a decimal.
+    writeBytes(dir.file("BELESKA"), std::string(1536, 'x'));
     std::filesystem::create_directory(dir.file("ARHIVA"));
     QFileSystemModel files;
     FileListTexts texts;
@@ -77,8 +79,21 @@
         return texts.index(row(name), column, root).data().toString();
     };
     // QFileSystemModel fills its rows in the background, so the test waits up to five seconds for
-    // both names before reading any column.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row("PRIJAVA.TXT") >= 0 && row("ARHIVA") >= 0; }, 5000));
+    // all three names before reading any column.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return row("PRIJAVA.TXT") >= 0 && row("ARHIVA") >= 0 && row("BELESKA") >= 0; }, 5000));
+
+    EXPECT_EQ(shown("BELESKA", 2), "Datoteka");
+    // The size follows the default locale of the moment it is read, also in a row already listed.
+    const std::pair<QLocale, const char*> sizes[] = {
+        {QLocale::c(), "1.5 KB"},
+        {QLocale(QLocale::Macedonian), "1,5 KB"},
+    };
+    for (const auto& [locale, size] : sizes) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(shown("BELESKA", 1), size);
+    }
+    QLocale::setDefault(QLocale::system());
 
     EXPECT_EQ(shown("PRIJAVA.TXT", 1), "3 bajti");
     EXPECT_EQ(shown("PRIJAVA.TXT", 2), "TXT datoteka");
